The two tests in the mail hand-off suite each set up their stand-in mail handler with their own copy of the same steps: write the script, make it executable, point PATH at its folder. A change to that setup has to be made twice, and the copies can drift apart. Please have the setup in one place, with both tests checking what they check today.

Both `handlers()` and `hostileNames()` create a `QTemporaryDir`, open a `QFile` in it, write a shell script, set the read, write and execute bits for the owner, and set `PATH` to that directory. The steps and their order are the same. The differences are the file name, which is `handler` in one test and always `xdg-email` in the other, and the way the path of the `argument` file gets into the script. `handlers()` replaces the placeholder `@ARGUMENT@`, while `hostileNames()` concatenates the encoded path between two string literals.

I put the shared steps into a static function, `installHandler`, that takes the directory, the handler's name and the script. The placeholder is the better of the two mechanisms to keep, because the script can then be a plain literal and the quoting around the path stays readable. The `QTemporaryDir` stays a local variable in each test: the directory must outlive the hand-off, and the recorded argument is read from it afterwards. For that reason the function takes it by const reference instead of creating it.

The function cannot simply contain the existing `QVERIFY` calls. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the test itself running with no usable handler. Returning a `bool` and wrapping the call in `QVERIFY` stops the test at the same point as now. The cost is that a failure message names the `installHandler` call and no longer says whether opening the file or setting its permissions failed. I accept that for a setup step in a temporary directory. The result of `qputenv` is ignored today; since it already returns a `bool`, I return it, so a `PATH` that could not be set also fails the test.

Take a temporary directory `/tmp/t1`. In `hostileNames()` the present concatenation gives a script whose second line is `printf '%s' "$1" > '/tmp/t1/argument'`. With the new code the literal contains `'@ARGUMENT@'`, and the replacement yields exactly the same line. In `handlers()`, the row with the script `#!/nonexistent/shell` has no placeholder, so the replacement finds nothing and the file is written as given, both before and after. The file is still closed before its permissions change and before anything can run it, which matters because a file that is open for writing may not be executable.

No new test case is needed, since the existing rows exercise the function directly: the outcome and argument checks in `handlers()` and the argument checks in `hostileNames()` depend on the script being in place and on `PATH` pointing to it. `DesktopPrompts` and `buildApprovalMessage` are used as before. `PATH` is still changed for the whole process, so it has to be restored after each test; the suite's `cleanup()` probably does that, and I should confirm it covers both tests, because the function does not restore anything itself.

@@ -68,6 +68,22 @@
         << u"xdg-email"_s << QByteArray("#!/nonexistent/shell\n") << int(Handoff::Failed) << false;
 }
 
+// Writes script to bin as the executable handler and makes bin the whole PATH.
+// "@ARGUMENT@" in script becomes the path of the file "argument" in bin. False
+// when a step fails: a QVERIFY in here would not end the test that calls it.
+static bool installHandler(const QTemporaryDir &bin, const QString &handler, QByteArray script)
+{
+    script.replace("@ARGUMENT@", QFile::encodeName(bin.filePath(u"argument"_s)));
+    QFile f(bin.filePath(handler));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(script);
+    f.close();
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    return qputenv("PATH", QFile::encodeName(bin.path()));
+}
+
 void TestUiMailHandoff::handlers()
 {
     QFETCH(QString, handler);
@@ -76,15 +92,7 @@
     QFETCH(bool, argumentChecked);
 
     QTemporaryDir bin;
-    const QString program = bin.filePath(handler);
-    QFile f(program);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
-        QByteArray(script).replace("@ARGUMENT@", QFile::encodeName(bin.filePath(u"argument"_s))));
-    f.close();
-    QVERIFY(
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    QVERIFY(installHandler(bin, handler, script));
 
     // A subject with characters that must reach the handler encoded once.
     const corvane::ApprovalMessage message =
@@ -131,15 +139,8 @@
 {
     QFETCH(QString, name);
     QTemporaryDir bin;
-    const QString program = bin.filePath(u"xdg-email"_s);
-    QFile f(program);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(bin.filePath(u"argument"_s)) +
-            "'\n");
-    f.close();
-    QVERIFY(
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    QVERIFY(installHandler(bin, u"xdg-email"_s,
+                           "#!/bin/sh\nprintf '%s' \"$1\" > '@ARGUMENT@'\n"));
 
     const corvane::ApprovalMessage message =
         corvane::buildApprovalMessage(name, u"lab@x.example"_s);
